The insert time that the import benchmark prints is not really the database's time. The clock also runs while every text and number of the rows is built, so a change in the database layer is hard to see in the figure. A failed INSERT also goes unnoticed, and the printed row count is only calculated.

Please make the insert figure cover only the writing of rows that are ready beforehand, and label it so. Report the time and memory of that preparation on a line of its own. A failed INSERT should end the run as a failed import.

The loop in importBid does two jobs under one clock. For each bill item it builds a QList<SqlValue> of 24 values, and it then passes that list to connection.execute. The clock starts before the loop and is read only after it, when times.inserts takes clock.restart(). Whatever the building costs is therefore booked as insert time.

That cost is not small in kind. A bill row has five quoted texts, most of them assembled with arg(), and 19 bare values, each formatted by number() and then parsed again, because SqlValue::bare reads its literal when it is made. None of this work belongs to the database. A faster or slower Connection moves only part of the printed figure, and I cannot tell from the output how large that part is.

The second weakness sits in the same lines. All three execute calls for INSERTs drop their result, while the finishing updates just below return false on an error. If BillInsert stops matching the table, the loop carries on, the updates run over fewer rows, and the report still prints a row count. That count is the product bidders * units * (items + items / 10 + 30), so it describes the intention and not what is stored.

The program already has the right container for this. StatementList is documented as what a prepared BidFile holds until it is written, and Connection has an execute overload that takes a row of such a list. Preparing the rows in a StatementList and then writing them from it separates the two jobs. It also brings the benchmark closer to the import it imitates, since the bound texts are read in place from the list's buffer.

I considered keeping the Statement objects and collecting them in a QList<Statement> before the clock starts. That would take the formatting out of the figure, but the bind step would still encode every QString to UTF-8 while the clock runs. It would also hold a separate list and many small strings for every row. The flat list avoids both, so it is the better basis for measuring the writing.

Another possibility is to pause the clock around the building of each row. With rows this small the many clock reads would themselves be part of the measurement, and a millisecond total summed from such short spans is unreliable. One uninterrupted loop that does nothing but call execute is easier to trust.

The rows do not depend on the bid. The code comes from the unit project's number, and the other values come from i, u and the item count; only the finishing updates use the bid, through the file name. One preparation in main can therefore serve every bid and both databases. This also guarantees that the indexed and the scanned copy receive identical rows, which is what a comparison of their update times needs.

Bill item i = 3 of unit project u = 1 shows that the data stays the same. Today item is (3 * 7 + 1) % 1500 = 22 and price is 100 + 22 = 122. The quantity is 4, so the first total is 488.00 and each of the others is 54.22, and the 来源 is 0001000003. The prepared row carries the same 24 values in the same order, but they are made before any import clock starts.

A failing INSERT is the example where the outcome differs. At present execute returns false, nobody looks at it, and with the default arguments the report says 199800 rows. With the new loop importBid returns false at the first row that fails. The existing branch in main then prints "import failed: " with the connection's lastError() and returns 1.

Once every INSERT is checked, the row count can come from the data. With the defaults one BidFile holds 3 × (3000 + 300 + 30) = 9990 statements, and 20 bidders make 199800, the same number as today. The product becomes a qint64, so its format has to change from %d to %lld. The list's size is a qsizetype, and I convert it explicitly because that type need not be the long long that %lld expects.

I split the row building into one function per table, plus a small one that runs them for each unit project in the present order: bill items, materials, measures. The four-digit code is needed both there and in the finishing updates, and the two must agree or the updates match nothing. It therefore gets a single helper, and so does the 来源, which all three tables form in the same way from the code and six digits.

The printed label has to change together with the meaning. If the line still said "inserts", someone comparing it with an older output would read the lower number as a faster database. I call it "rows written in", and the preparation gets its own line with the number of statements, the milliseconds and the kilobytes from heldBytes(). That line appears once, ahead of the two databases, because the preparation happens once.

Some comments become false and need to follow. The one above BillInsert says that importBid fills the placeholders, and the one above importBid lists the failures that make it return false without mentioning an INSERT. The items parameter of importBid has no use any more, so it gives way to the prepared list, while units stays because the finishing updates still loop over it.

There is no assertion to add to a program that prints timings, but a small run is a useful check. With 2 bidders, 1 unit project and 10 bill items, a BidFile has 10 + 1 + 30 = 41 statements, and the report should say 82 rows for each database. A misspelt column in one of the INSERT texts should end the run with exit code 1. I expect the check counts to stay as they are, because the stored values and their order do not change.

@@ -3,12 +3,16 @@
 // thirteen report queries. The finishing updates run once as the program writes them and once
 // in a form the database layer cannot turn into an index search, for comparison.
 //
+// The rows of a BidFile are prepared once, before any import is timed, and every import writes
+// them from the same StatementList: the time of the INSERTs holds no building of texts.
+//
 //   checkdb_bench [bidders=20] [unit projects=3] [bill items per unit project=3000]
 
 #include "checknames.h"
 #include "connection.h"
 #include "recordset.h"
 #include "runchecks.h"
+#include "statementlist.h"
 #include "testfolder.h"
 
 #include <QCoreApplication>
@@ -23,7 +27,7 @@
 // Per-database totals in milliseconds, summed over all bids; updatesPerBid keeps each bid's update
 // time so the first and last bids can be compared as the tables fill up.
 struct Times {
-    qint64 inserts = 0;
+    qint64 inserts = 0; // writing the prepared rows, without their preparation
     qint64 updates = 0;
     qint64 commits = 0;
     QList<qint64> updatesPerBid;
@@ -34,7 +38,7 @@
     return QString::number(value, 'f', 2);
 }
 
-// Twenty-four placeholders, filled by importBid in this order: five quoted text fields, the
+// Twenty-four placeholders, filled by addBillRows in this order: five quoted text fields, the
 // quantity, nine unit prices, then nine totals.
 const QString BillInsert = QStringLiteral(
     "INSERT  INTO 清单计价表 (来源, 项目编码, 项目名称, 计量单位, 说明, 工程量, 单价, 人工费单价, "
@@ -50,6 +54,90 @@
                                              "计量单位, 说明, 工程量, 单价, 合价, 人工费合价, "
                                              "材料费合价,  机械费合价, 管理费合价, 规费合价, "
                                              "利润合价) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
+
+// The unit project's number padded to four digits, e.g. u = 2 gives "0002". It starts every 来源
+// written for that unit project, and the finishing updates match it.
+QString unitCode(int u) {
+    return QStringLiteral("%1").arg(u, 4, 10, QLatin1Char('0'));
+}
+
+// The 来源 of a unit project's row i: the project's code, then i padded to six digits.
+QString rowSource(const QString& code, int i) {
+    return code + QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0'));
+}
+
+// The bill items of unit project u.
+void addBillRows(StatementList& rows, const QString& code, int u, int items) {
+    for (int i = 0; i < items; ++i) {
+        // 7 and 1500 share no factor, so with the default 3000 items each of the 1500 codes
+        // occurs exactly twice per unit project. For example, i = 3 and u = 1 give item 22.
+        const int item = (i * 7 + u) % 1500;
+        // Every fiftieth row is priced 5 higher. For example, item 22 at i = 3 gives 100 + 22
+        // = 122.
+        const double price = 100 + item % 97 + ((i % 50 == 0) ? 5 : 0);
+        const int quantity = 1 + i % 13;
+        rows.add(BillInsert);
+        rows.addText(rowSource(code, i));
+        rows.addText(QStringLiteral("0104010010%1").arg(item, 4, 10, QLatin1Char('0')));
+        rows.addText(QStringLiteral("清单项目%1").arg(item));
+        rows.addText(QStringLiteral("m3"));
+        rows.addText(QStringLiteral("项目特征说明：强度等级C%1").arg(item % 5 * 5 + 15));
+        rows.addBare(number(quantity));
+        // The first of the nine unit prices is the full price and the other eight are price / 9.
+        for (int k = 0; k < 9; ++k)
+            rows.addBare(number(k == 0 ? price : price / 9));
+        // Totals are the unit prices times the quantity. For example, price 122 and i = 3 give
+        // 488.00 and 54.22.
+        for (int k = 0; k < 9; ++k)
+            rows.addBare(number((k == 0 ? price : price / 9) * quantity));
+    }
+}
+
+// One material row for every ten bill items; 合价 is the price 3000 + i % 200 times the quantity
+// i % 9.
+void addMaterialRows(StatementList& rows, const QString& code, int items) {
+    for (int i = 0; i < items / 10; ++i) {
+        rows.add(MaterialInsert);
+        rows.addText(rowSource(code, i));
+        rows.addText(QStringLiteral("主材%1").arg(i % 200));
+        rows.addText(QStringLiteral("材料"));
+        rows.addText(QStringLiteral("t"));
+        rows.addBare(number(3000 + i % 200));
+        rows.addBare(QStringLiteral("0"));
+        rows.addBare(QStringLiteral("1"));
+        rows.addBare(number(i % 9));
+        rows.addBare(number((3000 + i % 200) * (i % 9)));
+    }
+}
+
+// Thirty measure rows. Every seventh (i % 7 == 0) has all eight amounts zero; the others have
+// 1000 + i in each.
+void addMeasureRows(StatementList& rows, const QString& code) {
+    for (int i = 0; i < 30; ++i) {
+        rows.add(MeasureInsert);
+        rows.addText(rowSource(code, i));
+        rows.addText(QStringLiteral("0117%1").arg(i));
+        rows.addText(QStringLiteral("措施项目%1").arg(i));
+        rows.addText(QStringLiteral("元"));
+        rows.addText(QStringLiteral("措施费1"));
+        rows.addBare(QStringLiteral("1"));
+        for (int k = 0; k < 8; ++k)
+            rows.addBare(number(i % 7 == 0 ? 0 : 1000 + i));
+    }
+}
+
+// The INSERTs of one BidFile, unit project after unit project. They do not depend on the bid, so
+// one list serves every import.
+StatementList prepareRows(int units, int items) {
+    StatementList rows;
+    for (int u = 1; u <= units; ++u) {
+        const QString code = unitCode(u);
+        addBillRows(rows, code, u, items);
+        addMaterialRows(rows, code, items);
+        addMeasureRows(rows, code);
+    }
+    return rows;
+}
 
 // The finishing updates of one unit project, in the program's order.
 QStringList finishingUpdates(bool indexed) {
@@ -72,71 +160,19 @@
                 .arg(left, isNull)};
 }
 
-// One bid: opens the database, runs every INSERT and finishing update in one transaction, commits
-// and closes. It returns false if the open, the transaction start, an update or the commit fails.
-// Each phase's time is added to times.
-bool importBid(Connection& connection, const QString& path, int bid, int units, int items,
-               bool indexed, Times& times) {
+// One bid: opens the database, writes the prepared rows and runs the finishing updates in one
+// transaction, commits and closes. It returns false if the open, the transaction start, an INSERT,
+// an update or the commit fails. Each phase's time is added to times.
+bool importBid(Connection& connection, const QString& path, int bid, int units,
+               const StatementList& rows, bool indexed, Times& times) {
     QElapsedTimer clock;
     if (!connection.open(path) || !connection.beginTransaction())
         return false;
     clock.start();
     const QString file = QStringLiteral("投标%1.bsj").arg(bid);
-    for (int u = 1; u <= units; ++u) {
-        // The code is the unit project's number padded to four digits, e.g. u = 2 gives "0002". It
-        // starts every 来源 written for that unit project, and the updates match it.
-        const QString code = QStringLiteral("%1").arg(u, 4, 10, QLatin1Char('0'));
-        for (int i = 0; i < items; ++i) {
-            // 7 and 1500 share no factor, so with the default 3000 items each of the 1500 codes
-            // occurs exactly twice per unit project. For example, i = 3 and u = 1 give item 22.
-            const int item = (i * 7 + u) % 1500;
-            // Every fiftieth row is priced 5 higher. For example, item 22 at i = 3 gives 100 + 22
-            // = 122.
-            const double price = 100 + item % 97 + ((i % 50 == 0) ? 5 : 0);
-            QList<SqlValue> values{
-                SqlValue::quoted(code + QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0'))),
-                SqlValue::quoted(QStringLiteral("0104010010%1").arg(item, 4, 10, QLatin1Char('0'))),
-                SqlValue::quoted(QStringLiteral("清单项目%1").arg(item)),
-                SqlValue::quoted(QStringLiteral("m3")),
-                SqlValue::quoted(
-                    QStringLiteral("项目特征说明：强度等级C%1").arg(item % 5 * 5 + 15)),
-                SqlValue::bare(number(1 + i % 13))};
-            // The first of the nine unit prices is the full price and the other eight are price /
-            // 9.
-            for (int k = 0; k < 9; ++k)
-                values << SqlValue::bare(number(k == 0 ? price : price / 9));
-            // Totals are the unit prices times the quantity 1 + i % 13. For example, price 122 and
-            // i = 3 give 488.00 and 54.22.
-            for (int k = 0; k < 9; ++k)
-                values << SqlValue::bare(number((k == 0 ? price : price / 9) * (1 + i % 13)));
-            connection.execute(Statement{BillInsert, values});
-        }
-        // One material row for every ten bill items; 合价 is the price 3000 + i % 200 times the
-        // quantity i % 9.
-        for (int i = 0; i < items / 10; ++i)
-            connection.execute(Statement{
-                MaterialInsert,
-                {SqlValue::quoted(code + QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0'))),
-                 SqlValue::quoted(QStringLiteral("主材%1").arg(i % 200)),
-                 SqlValue::quoted(QStringLiteral("材料")), SqlValue::quoted(QStringLiteral("t")),
-                 SqlValue::bare(number(3000 + i % 200)), SqlValue::bare(QStringLiteral("0")),
-                 SqlValue::bare(QStringLiteral("1")), SqlValue::bare(number(i % 9)),
-                 SqlValue::bare(number((3000 + i % 200) * (i % 9)))}});
-        for (int i = 0; i < 30; ++i) {
-            QList<SqlValue> values{
-                SqlValue::quoted(code + QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0'))),
-                SqlValue::quoted(QStringLiteral("0117%1").arg(i)),
-                SqlValue::quoted(QStringLiteral("措施项目%1").arg(i)),
-                SqlValue::quoted(QStringLiteral("元")),
-                SqlValue::quoted(QStringLiteral("措施费1")),
-                SqlValue::bare(QStringLiteral("1"))};
-            // Every seventh measure row (i % 7 == 0) has all eight amounts zero; the others have
-            // 1000 + i in each.
-            for (int k = 0; k < 8; ++k)
-                values << SqlValue::bare(number(i % 7 == 0 ? 0 : 1000 + i));
-            connection.execute(Statement{MeasureInsert, values});
-        }
-    }
+    for (qsizetype row = 0; row < rows.size(); ++row)
+        if (!connection.execute(rows.sql(row), rows, row))
+            return false;
     // restart returns the insert time and resets the clock, so the updates are timed on their own.
     times.inserts += clock.restart();
 
@@ -144,7 +180,7 @@
     // The updates run only after every unit project's rows are inserted, four statements per unit
     // project, inside the same open transaction.
     for (int u = 1; u <= units; ++u) {
-        const QString code = QStringLiteral("%1").arg(u, 4, 10, QLatin1Char('0'));
+        const QString code = unitCode(u);
         for (const QString& sql : updates)
             if (!connection.execute(
                     Statement{sql,
@@ -173,6 +209,12 @@
     const int items = args.size() > 3 ? args[3].toInt() : 3000;
     const QString templatePath =
         TestFolder::builtProgramFolder() + QStringLiteral("/data/access01.dat");
+
+    QElapsedTimer preparation;
+    preparation.start();
+    const StatementList bidRows = prepareRows(units, items);
+    std::printf("rows of one BidFile: %lld statements prepared in %lld ms (%lld KB held)\n",
+                qint64(bidRows.size()), preparation.elapsed(), bidRows.heldBytes() / 1024);
 
     QTemporaryDir dir;
     // The two forms run on separate copies of the template, so neither run sees the other's rows.
@@ -188,17 +230,18 @@
         Connection connection;
         Times times;
         for (int bid = 1; bid <= bidders; ++bid)
-            if (!importBid(connection, path, bid, units, items, indexed, times)) {
+            if (!importBid(connection, path, bid, units, bidRows, indexed, times)) {
                 std::fprintf(stderr, "import failed: %s\n", qPrintable(connection.lastError()));
                 return 1;
             }
-        // With the defaults this is 20 × 3 × (3000 + 300 + 30) = 199800 rows.
-        std::printf("%s: %d bidders x %d unit projects x %d bill items (%d rows)\n",
+        // Every bid has written all the prepared rows. With the defaults this is
+        // 20 × 3 × (3000 + 300 + 30) = 199800 rows.
+        std::printf("%s: %d bidders x %d unit projects x %d bill items (%lld rows)\n",
                     indexed ? "finishing updates as written (index search)"
                             : "finishing updates that scan (function call per row)",
-                    bidders, units, items, bidders * units * (items + items / 10 + 30));
-        std::printf("  inserts %lld ms, finishing updates %lld ms (first BidFile %lld ms, last "
-                    "%lld ms), commits %lld ms\n",
+                    bidders, units, items, bidders * qint64(bidRows.size()));
+        std::printf("  rows written in %lld ms, finishing updates %lld ms (first BidFile %lld ms, "
+                    "last %lld ms), commits %lld ms\n",
                     times.inserts, times.updates, times.updatesPerBid.first(),
                     times.updatesPerBid.last(), times.commits);
         // The checks and reports run only on the indexed copy; the scanning copy serves only to
